An `#include` line in an ini file can name just one file, so a folder of configuration files needs one line per file, and a file that nobody adds to the list is not read. Let the file name in an include contain `*`, and read the matching files of that folder in name order. Skip a match that is still being read, and log a mask that matches nothing.

At present `include` joins `folder` and the quoted text into `name` and treats the result as the path of one file. A `*` has no special meaning there: the text goes through `FS.real_path` and `canonical` and then to `FS.r_open` as it stands. With the folder `config/` and the line `#include "weapons\w_*.ltx"`, the file system is asked for `config/weapons\w_*.ltx`, which opens nothing unless a file really has that name. The only way to read a set of files is to list them one by one.

The file system already has what I need. `FS.file_list` fills an `FS_FileSet` with the entries of a folder that match a mask, and the set is ordered by name. I split `name` with `folder_of` and look for `*` only in the part after the last slash. For the example this gives the folder `config/weapons\` and the mask `w_*.ltx`, so `w_ak.ltx` is read before `w_pm.ltx` if both exist. The fixed order matters because a name repeated in a section takes the last value, so the result must not depend on the order in which the disk returns the files. I pass `FS_RootOnly` because a recursive search would pull in files from sub-folders that the line does not mention.

Each match should go through the same steps as a single include: the check against `reading`, the opening and the parsing. I therefore move those steps into their own member function, which takes the finished name, instead of repeating them in a loop. An include without `*` calls it once with the same `name` as before. The depth check stays in `include`, ahead of the listing, so a mask that is nested too deeply does not even search the folder.

The check against `reading` needs one difference. If `items.ltx` contains `#include "*.ltx"` and sits beside `a.ltx`, the mask matches both files. Reporting that `items.ltx` includes itself would log an error for a perfectly sensible line, so a match that is still being read is skipped silently. Naming such a file outright remains a mistake and keeps its message. A mask that matches nothing gets a message of its own, since it is probably a typing error. When the joined name has no folder part, I list `./`, because an empty folder name is a doubtful argument for `file_list`.

Two consequences are worth knowing. A file whose real name contains `*` is now matched as a mask, so other files can come in with it. `file_list` also accepts masks separated by commas, so `"a_*.ltx,b_*.ltx"` selects both groups within one folder. Tests should pin down the reading order through a key that two matching files set differently, the silent skip of the including file, the exclusion of sub-folders, the message for an empty match, and an unchanged include without `*`.

@@ -267,12 +267,36 @@
             return;
         }
         const std::string name = folder + std::string(rest.substr(q1 + 1, q2 - q1 - 1));
+        const std::string dir = folder_of(name);
+        const std::string mask = name.substr(dir.size());
+        // Only the file's own name may hold a '*'; one in a folder's name is taken as it stands.
+        if (mask.find('*') == std::string::npos) {
+            include_file(name, false, depth);
+            return;
+        }
+        // The set is sorted by name, so the files are read in the same order on every disk.
+        FS_FileSet found;
+        const std::string listed = FS.real_path(dir.empty() ? "./" : dir.c_str());
+        FS.file_list(found, listed.c_str(), FS_ListFiles | FS_RootOnly, mask.c_str());
+        if (found.empty()) {
+            Msg("! ini: no file matches include '%s'", name.c_str());
+            return;
+        }
+        for (const FS_File& f : found)
+            include_file(dir + f.name, true, depth);
+    }
+
+    // Reads one included file; masked tells that a mask found it and the line did not name it.
+    void include_file(const std::string& name, bool masked, int depth)
+    {
         const std::string real = FS.real_path(name.c_str());
         const std::string key = canonical(real);
         // Only files still being read count. One included twice in sequence is read twice, and
         // finish_load merges the repeated lines.
         if (std::find(reading.begin(), reading.end(), key) != reading.end()) {
-            Msg("! ini: '%s' includes itself (the file is being read), include ignored", real.c_str());
+            // A mask for the includer's own folder may well match the includer, which is no mistake.
+            if (!masked)
+                Msg("! ini: '%s' includes itself (the file is being read), include ignored", real.c_str());
             return;
         }
         IReader* r = FS.r_open(name.c_str());
